The module tests say little about how long a loaded module lives. In these tests, modules are unloaded only when no vessel exists, so a host that pulled a library out from under a flying vessel would still pass. The host's count of vessels per module, and the name, file and entry points it records, are not checked either. Please cover these: a module in use survives an unload request until its last vessel is gone, an idle one goes, the record is right after loading and reloading, and refused classes load no module.

The host keeps a `LoadedModule` record for each library it opens, and `unload_modules` is meant to close every module that no vessel uses. That rule matters because a vessel's `iface` points at an object whose code lives in the library. If the library is closed too early, the next callback jumps into unmapped memory. The present tests do not exercise that rule.

`CreateSetUpDestroyAndUnload` shows the gap. It creates one vessel, checks `iface` and the meshes, destroys the vessel, and only then calls `unload_modules`. By that time nothing uses the module. An `unload_modules` that ignored usage altogether would behave the same here, and one that closed nothing would also pass, since the test makes no check after the call.

Take a class from `test::kBuilds` under the present lines. The vessel is created, destroyed, `vessels` is empty, the unload runs, and the loop moves on. Under the new lines the same class gives `users` equal to 1 while the vessel lives and 0 once it is destroyed. The module is then still loaded before the unload, and gone after it. A count that is never decremented fails at the 0, and an unload that does nothing fails at the last check.

To tell whether a module is still in memory I rely on `registered_modules`, which gains an entry each time a module's entry code runs and keeps it across an unload. The new helper `still_loaded` notes the size, asks the world for the module, and compares. If the library is still there, the size stays the same. If it was closed, the request loads it again and the size grows by one.

That helper has a side effect: asking about an unloaded module brings it back. I accept this because the alternative is to ask the dynamic loader directly, which would tie the tests to how the host opens libraries. The comment on the helper states the side effect, and each test asks about the unloaded state as its final step for that module, so the reload disturbs nothing that follows.

The main new case uses two vessels of the same class, because a single vessel cannot separate a count from a flag. Both should point at one module record, with `users` at 2. After an unload request the module must still be there. After the first vessel goes, `users` is 1 and another request must still leave the module alone. Only after the second goes, with `users` at 0, may the unload take effect.

As a worked example, suppose the two creations leave one entry in `registered_modules`. With a correct host, both requests made while a vessel is alive leave that size at 1, and the reload after the last vessel brings it to 2. A host that treated usage as a flag cleared by the first destruction would close the library at the second request. `still_loaded` would then see the size go from 1 to 2 and return false, and the test would name the build.

I also run one frame with the surviving vessel once the other is gone. The counts alone could be right while the code was already unmapped, and a frame makes the host call into the module's callbacks. The fixture's world is frozen by default, so the step brings no flight physics into the test. It only has to return.

A second case covers selectivity. It creates a vessel of each build, loads the missile module without any vessel, and requests one unload. The vessel's module must remain with `users` at 1, while the missile module must be gone. Without this case, a host that refused to unload anything as long as any vessel existed would pass the two-vessel test, because there all the vessels belong to the same module.

The record itself deserves a check wherever a module has just been loaded, so I put it in one fixture function, `expect_unused_record`. It compares `name`, checks that `handle` and the three entry points are set, and expects `users` to be 0. For `path` it compares only the part after the last slash with the module name plus `.so`. The folder comes from the world's settings, and I do not want the test to depend on how that folder is spelled.

The loading test gets this check for every build, and the missile test and the reload test get it too. In the reload test it matters that the second record is also a fresh one, not something left over from before the unload. The loading test additionally asks for the module a second time and expects the same record back. The existing expectation that one entry ran then follows that second request, so it also shows that the library was not opened twice. The version checks there stay as they are.

There is a lifetime trap in the tests themselves. The record belongs to the world and goes away when the module is unloaded, so a pointer to it, or a reference to its `name`, is unusable afterwards. I therefore copy the name into a local string before any unload and read `users` through the pointer only while the module is still loaded. After a vessel is destroyed the record is still valid, because the world documents that modules stay loaded then.

The refused classes get one more expectation. The loop already checks the message for each case, and the end of the test checks that no vessel is left behind. None of those cases should get as far as running a module's entry code: they fail on the class name, on the class file's text, or because the library does not exist. So `registered_modules` should still be empty at that point. A loader that opened some library before it had finished reading the class file would be caught there.

The expectations rest on what the host's interface promises: `users` counts the vessels alive that were created through a module, and an unload spares the modules in use. One thing I take as probable is that a vessel's own `module` pointer is set for all three builds, so the tests assert that it is non-null before following it. The class name and the module name probably agree as well, but the vessel tests read the name from the record, so they do not depend on that. Nothing in the host has to change, and the opening comment of the test file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The module as the host sees it: exports, load and unload, vessel lifetime.
+// The module as the host sees it: exports, load and unload, vessel lifetime, and the record the
+// host keeps of a loaded module with the number of vessels that use it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,7 +21,28 @@
   return out;
 }
 
-class ModuleTest : public test::HostTest {};
+class ModuleTest : public test::HostTest {
+ protected:
+  // Checks what the host records of a module it has just loaded, before any vessel uses it.
+  static void expect_unused_record(const sim::LoadedModule &m, const std::string &name) {
+    EXPECT_EQ(m.name, name);
+    // The file's own name only: the folder is for the world's settings to choose.
+    EXPECT_EQ(m.path.substr(m.path.find_last_of('/') + 1), name + ".so");
+    EXPECT_NE(m.handle, nullptr) << name;
+    EXPECT_NE(m.ovcInit, nullptr) << name;
+    EXPECT_NE(m.ovcExit, nullptr) << name;
+    EXPECT_NE(m.GetModuleVersion, nullptr) << name;
+    EXPECT_EQ(m.users, 0) << name;
+  }
+
+  // Whether a module is still in memory. Asking for one that is not loads it again, and its entry
+  // code then registers once more.
+  bool still_loaded(const std::string &name) {
+    const size_t entries = world->registered_modules.size();
+    world->module(name);
+    return world->registered_modules.size() == entries;
+  }
+};
 
 const char *const kMissileModule = "StryvelMissile";
 
@@ -34,6 +56,7 @@
 
 TEST_F(ModuleTest, TheMissileModuleLoadsReportsItsVersionAndUnloads) {
   sim::LoadedModule &m = world->module(kMissileModule);
+  expect_unused_record(m, kMissileModule);
   EXPECT_EQ(m.version, 20060425);
   EXPECT_EQ(m.GetModuleVersion(), 20060425);
   // Called while the module is still loaded: unload_modules ends the life of what `m` refers to,
@@ -50,6 +73,9 @@
   for (const char *b : test::kBuilds) {
     reset_world();
     sim::LoadedModule &m = world->module(b);
+    expect_unused_record(m, b);
+    // Asked for again, the module is the one already loaded, and its entry does not run again.
+    EXPECT_EQ(&world->module(b), &m) << b;
     EXPECT_EQ(world->registered_modules.size(), 1u) << b;
     EXPECT_EQ(m.version, 20060425) << b;
     EXPECT_EQ(m.GetModuleVersion(), 20060425) << b;
@@ -64,11 +90,18 @@
     reset_world();
     sim::Vessel *v = create(b);
     ASSERT_NE(v->iface, nullptr);
+    ASSERT_NE(v->module, nullptr);
     EXPECT_FALSE(v->meshes.empty()) << "clbkSetClassCaps added the mesh set";
+    sim::LoadedModule *const m = v->module;
+    const std::string name = m->name;  // a copy, because the record goes when the module does
+    EXPECT_EQ(m->users, 1) << b;
     // The vessel goes before its module, because the code behind `iface` lives in the library.
     world->destroy_vessel(v);
     EXPECT_TRUE(world->vessels.empty());
-    world->unload_modules();
+    EXPECT_EQ(m->users, 0) << b;
+    EXPECT_TRUE(still_loaded(name)) << b << ": destroying a vessel does not unload its module";
+    world->unload_modules();
+    EXPECT_FALSE(still_loaded(name)) << b;
   }
 }
 
@@ -82,11 +115,52 @@
   // After a real unload the module's statics are fresh: its version is computed again.
   world->module("TavrinArmed");
   world->unload_modules();
-  world->module("TavrinArmed");
+  expect_unused_record(world->module("TavrinArmed"), "TavrinArmed");
   // One computation for each load; a library that had stayed in memory would have left the count
   // at 1.
   EXPECT_EQ(world->date2int_calls, 2);
   EXPECT_EQ(world->registered_modules.size(), 2u);
+}
+
+TEST_F(ModuleTest, AModuleStaysLoadedUntilItsLastVesselGoes) {
+  for (const char *b : test::kBuilds) {
+    reset_world();
+    sim::Vessel *first = create(b, "First");
+    sim::Vessel *second = create(b, "Second");
+    ASSERT_NE(first->module, nullptr) << b;
+    ASSERT_EQ(second->module, first->module) << b << ": one library serves both vessels";
+    sim::LoadedModule *const m = first->module;
+    const std::string name = m->name;
+    EXPECT_EQ(m->users, 2) << b;
+    world->unload_modules();
+    ASSERT_TRUE(still_loaded(name)) << b;
+
+    world->destroy_vessel(first);
+    EXPECT_EQ(m->users, 1) << b;
+    world->unload_modules();
+    ASSERT_TRUE(still_loaded(name)) << b;
+    // A frame calls into the library for the vessel that is left.
+    world->step();
+
+    world->destroy_vessel(second);
+    EXPECT_EQ(m->users, 0) << b;
+    world->unload_modules();
+    EXPECT_FALSE(still_loaded(name)) << b;
+  }
+}
+
+TEST_F(ModuleTest, UnloadingTakesTheIdleModuleAndSparesTheOneInUse) {
+  for (const char *b : test::kBuilds) {
+    reset_world();
+    sim::Vessel *v = create(b);
+    ASSERT_NE(v->module, nullptr) << b;
+    const std::string name = v->module->name;
+    world->module(kMissileModule);
+    world->unload_modules();
+    ASSERT_TRUE(still_loaded(name)) << b;
+    EXPECT_EQ(v->module->users, 1) << b;
+    EXPECT_FALSE(still_loaded(kMissileModule)) << b;
+  }
 }
 
 TEST_F(ModuleTest, LoaderErrorsNameTheFileAndNeverCrash) {
@@ -114,6 +188,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
+  // Each case fails on its name, its class file or a missing library, before any module's entry.
+  EXPECT_TRUE(world->registered_modules.empty());
   // A refused class must not leave a half-made vessel in the world.
   EXPECT_TRUE(world->vessels.empty());
 }
